When a device context turns down a call or cannot draw, nobody is told why. A refused mode, mapping mode, extent or RestoreDC level shows only in a return value, which drawing code often ignores. A context with no surface just draws nothing, and a pattern brush without pixels fills in its plain colour.

Please have the context report these cases, painter openings, a painter closed under open painter scopes, and a RestoreDC that skips later saves. The reports should say which context and why, and stay off by default. Only a painter that fails to open should show unasked. Results must not change.

The device context follows GDI in how it fails: a call it does not accept changes nothing and gives back a value that means failure. That contract is right and callers rely on it, but it leaves a developer with very little when a picture comes out wrong. The information exists for a moment, at the line that decides to refuse, and is then thrown away. I want to keep it at exactly those lines.

The most opaque place is `ensure`. It returns false when there is no own painter, when there is no image, and when the image is null after `prepare` has run. These are different situations: a borrowed painter that is not active, an information context that never had an image, and a bitmap that has no pixels yet. The first two even share one condition today, so a breakpoint on the return does not tell them apart. Splitting that condition in two keeps the same outcome for every input and lets each case name its own reason.

There is a fourth failure in `ensure`, which is a `begin` that does not succeed. The present code calls `begin`, counts the opening, and simply returns whether the painter is active. Qt probably prints a message of its own there, but that message cannot know which context was involved or what kind of image it was given. `CreateImageDC` opens a painter in the same way, so both places need the same report, made straight after the opening is counted.

The mode setters are the next group. `SetBkMode`, `SetROP2`, `SetPolyFillMode`, `SetArcDirection` and `SetMapMode` return 0 for a mode they do not know. The background mode setter in `TZebCanvas3D` drops that result, so a bad value there would simply leave the old mode in force. The useful facts are the name of the call, the mode that was passed and the mode that stays, and all of them are at hand where the 0 is returned.

The extents need a little more. `SetWindowExt` and `SetViewportExt` return false either because the mapping mode is not `MM_ANISOTROPIC` or because one of the extents is zero, and the caller cannot tell which. Take `SetWindowExt` with an extent of 0 by 100. Today it returns false in either mapping mode. With the report it still returns false, but under `MM_TEXT` the message says that the mapping mode takes no extents, and under `MM_ANISOTROPIC` it says that an extent is zero. I test the mapping mode first, in the same order as the condition itself, so a call that is wrong in both ways is blamed on the mode.

`RestoreDC` has two cases worth telling. With three saved states, level 5 gives a target of 5, which is above 3, so the call returns false; level -4 gives a target of 0 and is refused as well. Both should report the level as the caller wrote it together with the number of saved states, because a converted target would only confuse. The other case succeeds: level 1 with three saved states restores the first one and silently discards the two above it. That is legal, and `QMPanel` restores by the level it got from `SaveDC`, but discarded saves often point to a nested `SaveDC` whose `RestoreDC` was forgotten. A message saying that 2 later saves are dropped makes that easy to find, while level -1 restores the latest save and stays quiet.

Two more spots lose something without a trace. `makeBrush` falls back to the plain colour when a pattern brush has no pattern or its image is null, and since a `TLogBrush` is white unless told otherwise, the result can look like a missing fill. `suspend` unwinds the saved painter states of scopes that are still alive and then ends the painter under them. The code already handles that safely, but whoever holds such a scope has lost the settings made through it, so the number of open scopes deserves a message before the loop counts it down to zero.

For the mechanism I take a Qt logging category. The file already lives on Qt, categories are part of its core library, and they can be switched on from outside without rebuilding. Plain `qWarning` calls would be simpler, but ported GDI code may legitimately set extents in `MM_TEXT` and expect them to be ignored, and warnings for that would bury the ones that matter. So refusals are debug messages, and the category is declared with `QtWarningMsg` as its threshold, which keeps debug output off until a logging rule asks for it.

A painter that fails to open is the exception and becomes a warning, since the image has pixels at that point and the drawing is lost for no reason the caller could expect. It shows by default. If opening keeps failing, each further attempt through `ensure` warns again. I considered reporting it only once per context, but that needs a new member in the `Impl` structure, which lives in a header shared with the other drawing sources, and a failure that repeats is honest information anyway.

Cost matters because drawing calls go through `ensure` constantly. Its first line returns as soon as the painter is active, and I leave that line alone, so the common path gains nothing at all. On the other paths `qCDebug` checks whether the category is enabled before it evaluates what is streamed, so a disabled report costs one check. When debug output is on and a context has no surface, a message appears for every attempt to draw; that is verbose, but it only happens when someone has asked for it.

Messages need to say which context they are about, because a form holds many. There is no name to use, so each message starts with the address of the context's `Impl`. I choose that over the address of the `TDeviceContext`, since `ensure` and `suspend` only know the `Impl`, and two different addresses for one context would defeat the purpose. An opening also reports its number, the size of the image and its format, so a bitmap whose painter is closed and reopened often can be recognised.

Small helpers in the anonymous namespace keep the setters readable. The refusal helpers return the failure value themselves, 0 for modes and false for extents and levels, so each setter remains a single condition followed by a return. The risk in that shape is a helper returning the wrong value, which is why each one returns a constant and does nothing else besides reporting. None of them changes the state, and the comment in `SetBkMode` about a bad mode changing nothing stays true.

Tests should pin the results first: the refused modes still give 0 and leave the getter unchanged, the refused extents still give false and still fill in `old`, and levels 5 and -4 with three saves still fail. With a message handler installed and the category's debug output enabled, a test can then check that a zero extent and a wrong mapping mode produce different reasons, that restoring level 1 of three mentions two dropped saves, and that an information context reports its missing image. With the default settings the same calls should produce no message from this category. I would match on the key words rather than whole lines, since the address varies from run to run.

@@ -5,7 +5,68 @@
 #include "platform/graphics/DeviceContextImpl_p.h"
 #include "platform/graphics/MetafileRecorder_p.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Where a context reports the calls it turns down and the drawing it cannot do. The reports are
+// debug messages, which stay off until a logging rule switches them on, for example
+// QT_LOGGING_RULES="platform.graphics.devicecontext.debug=true". Only a painter that fails to open
+// is a warning and shows by default.
+Q_LOGGING_CATEGORY(lcDeviceContext, "platform.graphics.devicecontext", QtWarningMsg)
+
+// Starts every message: the address tells the messages of one context from those of another.
+const void* contextId(const TDeviceContext::Impl& dc) { return &dc; }
+
+// Reports why the context has nothing to draw on. Returns false, ensure's answer in that case.
+bool reportNoSurface(const TDeviceContext::Impl& dc, const char* reason)
+{
+    qCDebug(lcDeviceContext) << contextId(dc) << "cannot draw:" << reason;
+    return false;
+}
+
+// Reports how opening the context's own painter on its image went. Call it after the opening has
+// been counted.
+void reportOpening(const TDeviceContext::Impl& dc)
+{
+    const QImage& img = dc.image->image;
+    const int format = static_cast<int>(img.format());
+    if (dc.ownPainter->isActive()) {
+        qCDebug(lcDeviceContext) << contextId(dc) << "opened its painter on" << img.size() << "format" << format
+                                 << "as opening" << dc.openings;
+    } else {
+        qCWarning(lcDeviceContext) << contextId(dc) << "could not open its painter on" << img.size() << "format"
+                                   << format;
+    }
+}
+
+// Reports a mode that a setter does not know, with the one that stays selected. Returns 0, the
+// setters' sign of failure.
+int refuseMode(const TDeviceContext::Impl& dc, const char* call, int mode, int kept)
+{
+    qCDebug(lcDeviceContext) << contextId(dc) << call << "refuses mode" << mode << "and keeps" << kept;
+    return 0;
+}
+
+// Reports refused extents with the reason, testing the mapping mode first as the setters do.
+// Returns false for the setters to pass on.
+bool refuseExt(const TDeviceContext::Impl& dc, const char* call, TSize ext, TSize kept)
+{
+    const char* reason =
+        dc.s.mapMode != MM_ANISOTROPIC ? "the mapping mode takes no extents" : "an extent is zero";
+    qCDebug(lcDeviceContext) << contextId(dc) << call << "refuses" << QSize(ext.cx, ext.cy) << "and keeps"
+                             << QSize(kept.cx, kept.cy) << "because" << reason;
+    return false;
+}
+
+// Reports a level that RestoreDC cannot restore, as the caller gave it. Returns false for
+// RestoreDC to pass on.
+bool refuseRestore(const TDeviceContext::Impl& dc, int level, int savedCount)
+{
+    qCDebug(lcDeviceContext) << contextId(dc) << "RestoreDC refuses level" << level << "with" << savedCount
+                             << "saved";
+    return false;
+}
 
 // The six hatches as 8x8 patterns (row bytes, leftmost pixel in the high bit), lines on row 0 /
 // column 0 of the brush origin.
@@ -44,14 +105,16 @@
     if (painter->isActive()) return true;
     // A borrowed painter cannot be opened again from here, and an information context has no image
     // to open.
-    if (!ownPainter || !image) return false;
+    if (!ownPainter) return reportNoSurface(*this, "its borrowed painter is not active");
+    if (!image) return reportNoSurface(*this, "an information context has no image");
     // Runs before the null test and before the painter opens, so that whatever it does to the
     // image is seen by both.
     if (image->prepare) image->prepare();
-    if (image->image.isNull()) return false;
+    if (image->image.isNull()) return reportNoSurface(*this, "its image has no pixels");
     ownPainter->begin(&image->image);
     // Lets a DCPainterScope notice that the painter it saved was closed and opened again.
     ++openings;
+    reportOpening(*this);
     size = image->image.size();
     // A newly opened painter has default settings, so the transform and clip kept in s are put
     // back.
@@ -63,6 +126,11 @@
 void TDeviceContext::Impl::suspend()
 {
     if (!ownPainter || !ownPainter->isActive()) return;
+    // Reported before the loop below counts the scopes down: their holders lose the settings they
+    // made on the painter.
+    if (scopeSaves > 0)
+        qCDebug(lcDeviceContext) << contextId(*this) << "closes its painter under" << scopeSaves
+                                 << "open painter scopes";
     // Scopes that are still alive have saved painter states; these are unwound first because
     // QPainter expects its saves to be balanced when it ends.
     for (; scopeSaves > 0; --scopeSaves) ownPainter->restore();
@@ -211,6 +279,8 @@
     case BS_PATTERN:
         // A pattern brush without an image falls back to its plain colour.
         if (b.Pattern && !b.Pattern->image.isNull()) return QBrush(b.Pattern->image);
+        qCDebug(lcDeviceContext) << contextId(*this) << "uses the plain colour of a pattern brush:"
+                                 << (b.Pattern ? "its pattern image has no pixels" : "it has no pattern");
         return QBrush(c);
     case BS_NULL: return QBrush(Qt::NoBrush);
     default: return QBrush(c);
@@ -268,6 +338,7 @@
         impl->ownPainter->begin(&impl->image->image);
         // Counted as in ensure, so every opening has its own number.
         ++impl->openings;
+        reportOpening(*impl);
     }
     impl->painter = impl->ownPainter.get();
     auto dc = std::make_unique<TDeviceContext>(std::move(impl));
@@ -348,25 +419,27 @@
 {
     // A bad mode changes nothing and gives 0, which is not a valid mode, so callers can tell
     // failure from the previous setting. The setters below follow the same rule.
-    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+    if (mode != TRANSPARENT && mode != OPAQUE) return refuseMode(*impl_, "SetBkMode", mode, impl_->s.bkMode);
     return std::exchange(impl_->s.bkMode, mode);
 }
 int TDeviceContext::GetBkMode() const { return impl_->s.bkMode; }
 int TDeviceContext::SetROP2(int mode)
 {
-    if (mode < R2_BLACK || mode > R2_WHITE) return 0;
+    if (mode < R2_BLACK || mode > R2_WHITE) return refuseMode(*impl_, "SetROP2", mode, impl_->s.rop2);
     return std::exchange(impl_->s.rop2, mode);
 }
 int TDeviceContext::GetROP2() const { return impl_->s.rop2; }
 int TDeviceContext::SetPolyFillMode(int mode)
 {
-    if (mode != ALTERNATE && mode != WINDING) return 0;
+    if (mode != ALTERNATE && mode != WINDING)
+        return refuseMode(*impl_, "SetPolyFillMode", mode, impl_->s.fillMode);
     return std::exchange(impl_->s.fillMode, mode);
 }
 int TDeviceContext::GetPolyFillMode() const { return impl_->s.fillMode; }
 int TDeviceContext::SetArcDirection(int dir)
 {
-    if (dir != AD_COUNTERCLOCKWISE && dir != AD_CLOCKWISE) return 0;
+    if (dir != AD_COUNTERCLOCKWISE && dir != AD_CLOCKWISE)
+        return refuseMode(*impl_, "SetArcDirection", dir, impl_->s.arcDir);
     return std::exchange(impl_->s.arcDir, dir);
 }
 int TDeviceContext::GetArcDirection() const { return impl_->s.arcDir; }
@@ -425,7 +498,8 @@
 // ---------- mapping ----------
 int TDeviceContext::SetMapMode(int mode)
 {
-    if (mode != MM_TEXT && mode != MM_ANISOTROPIC) return 0;
+    if (mode != MM_TEXT && mode != MM_ANISOTROPIC)
+        return refuseMode(*impl_, "SetMapMode", mode, impl_->s.mapMode);
     const int old = std::exchange(impl_->s.mapMode, mode);
     // MM_TEXT always means one to one. A switch to MM_ANISOTROPIC keeps the current extents, so
     // nothing moves until new ones are set.
@@ -462,7 +536,8 @@
     if (old) *old = impl_->s.winExt;
     // Zero is refused because the conversions divide by the extents. Negative values are allowed
     // and mirror the axis. old is filled in even when the call fails.
-    if (impl_->s.mapMode != MM_ANISOTROPIC || ext.cx == 0 || ext.cy == 0) return false;
+    if (impl_->s.mapMode != MM_ANISOTROPIC || ext.cx == 0 || ext.cy == 0)
+        return refuseExt(*impl_, "SetWindowExt", ext, impl_->s.winExt);
     impl_->s.winExt = ext;
     impl_->mappingChanged();
     return true;
@@ -472,7 +547,8 @@
 bool TDeviceContext::SetViewportExt(TSize ext, TSize* old)
 {
     if (old) *old = impl_->s.vpExt;
-    if (impl_->s.mapMode != MM_ANISOTROPIC || ext.cx == 0 || ext.cy == 0) return false;
+    if (impl_->s.mapMode != MM_ANISOTROPIC || ext.cx == 0 || ext.cy == 0)
+        return refuseExt(*impl_, "SetViewportExt", ext, impl_->s.vpExt);
     impl_->s.vpExt = ext;
     impl_->mappingChanged();
     return true;
@@ -507,7 +583,12 @@
     // A negative level counts back from the latest save: with three saved, -1 means 3 and -2 means
     // 2. Level 0 is rejected below.
     int target = level < 0 ? n + level + 1 : level;
-    if (target < 1 || target > n) return false;
+    if (target < 1 || target > n) return refuseRestore(*impl_, level, n);
+    // Allowed, but saves above the target were never restored themselves, which often means that a
+    // nested SaveDC has lost its RestoreDC.
+    if (target < n)
+        qCDebug(lcDeviceContext) << contextId(*impl_) << "RestoreDC to level" << target << "also drops"
+                                 << n - target << "later saves";
     impl_->s = impl_->saved[static_cast<size_t>(target - 1)];
     // Drops the restored level and all those above it, so each save can be restored once.
     impl_->saved.resize(static_cast<size_t>(target - 1));
